The music clock benchmarks each work out their tracking figures with their own arithmetic, so the same quantity can drift apart between them. The two runs on SDL audio also report meaningless numbers when the output or device delivers too little to measure. The two benchmarks that compare the clock with a known device position show only how much the error varies, so a clock that is always late by the same amount looks perfect. Please use one measure throughout, fail a run that has too little data, and report the average offset from the device position too. Existing counter names must stay.

The music clock benchmarks all answer one question: how far a reading strays from a reference. Today the arithmetic for that answer exists several times. BM_SdlMusicClockTracking fits a least-squares line inline and gathers the residuals by hand. SpreadAboutLine then does the same fit again as a function. BM_MusicClockOnSdlCallbacks calls that function and still keeps its own loop for the distance from the callbacks' line, and BM_MusicClockSimulated has a further set of running sums.

The copies are not identical, which is what makes them risky. Two of them start lo and hi at 0, which is safe only because residuals about their own fitted line lie on both sides of zero. The other two start at 1e9 and -1e9, which they need because an error against an outside reference may have a single sign. Anyone who copies the wrong variant gets a peak-to-peak value that silently includes zero.

The second problem is a run with too little data. In the tracking benchmark, an empty samples vector makes n zero, so the slope is 0 divided by 0 and both it and the standard deviation are NaN, while the peak-to-peak value stays at 0. A single sample does no better, because n * sxx - sx * sx is then x * x - x * x, which is again zero. The benchmark still finishes and publishes those values as if they were measurements.

The callback benchmark fails in a stranger way. If byWall is empty, offTruth is empty too, so lo stays at 1e9 and hi at -1e9. PeakToPeak becomes -2e9, and truth_pp_ms is published as -2e12. A negative spread at least looks wrong to a person, but a script that compares runs would take it for a huge improvement.

The third gap is the constant offset. Take a simulated clock whose reading is 0.020 s behind the device in every sample. Then lo and hi are both -0.020, so truth_pp_ms is 0, and truth_sd_ms is 0 apart from rounding. The benchmark calls that clock perfect although the music position is 20 ms late. The simulated benchmark already computes the mean, but uses it only to centre the standard deviation. The callback benchmark adds up sum and never reads it.

I split the work into two small concepts. Line holds an intercept and a slope, and FitLine finds it by least squares. Spread collects errors one at a time and answers with Mean, PeakToPeak and StdDev. SpreadAbout connects them by feeding Spread with the distance of each point from a given line. The line is a separate argument because the callback benchmark has to measure the readings against a line fitted through other points, namely the callbacks.

The simplest alternative is to move SpreadAboutLine above the first benchmark and call it there. That removes one copy, but it always measures points about their own fit, so it cannot serve the comparison with the callbacks. It cannot serve the simulated run either, where the reference is a formula and no fit is wanted. An accumulator with Add covers that case without storing about twenty thousand errors in a vector first.

FitLine returns an optional, and it is empty for fewer than two points or when the determinant is not positive. Both SDL benchmarks then call SkipWithError and break out of the loop. The break matters, because a range-based benchmark loop has to be left explicitly after an error. It also means that the callback benchmark still reaches SDL_CloseAudioDevice and SDL_QuitSubSystem, which an early return at that point would miss.

After such a break the code below the loop still assigns counters. An empty Spread therefore answers 0 for all three figures, so no NaN or negative spread is produced even there. The error message is what the run reports, and the zeros are only harmless placeholders. I prefer this to a second exit path that repeats the SDL cleanup.

The centred standard deviation needs a check against the tracking benchmark, which takes the square root of ss / n without subtracting a mean. Residuals about a least-squares line with an intercept sum to zero, so subtracting the squared mean changes nothing beyond rounding. For the simulated run the formula is the present one, including the clamp at zero that protects the square root when rounding makes the difference slightly negative.

A worked example confirms this for wall and position pairs (0, 0), (1, 1) and (2, 2.3). The determinant is 6, the slope is 1.15 and the intercept is -0.05. The residuals are 0.05, -0.10 and 0.05, which gives a peak-to-peak of 150 ms and a standard deviation of about 70.7 ms. The present inline code and the shared helpers both arrive at these values, so figures from earlier runs stay comparable.

For the late clock the result does change, as intended. With an error of -0.020 s throughout, truth_pp_ms stays at 0 and the new truth_mean_ms reads -20. The sign follows the existing definition, reading minus device position, so a negative value means the clock is behind. The callback benchmark gets the same counter and also truth_sd_ms, which until now only the simulated run publishes.

All counter names in use keep their names and units, so anything that reads the output continues to find them. I leave the mean out of the tracking benchmark, because a mean about the points' own fitted line is zero by construction. The position of an SDL output also has no independent reference there, so only its variation and its rate against the wall clock say something.

A check of this work should pin down three things. The simulated benchmark uses a fixed seed, so its truth_pp_ms, truth_sd_ms and backwards_steps should match the present values up to rounding. FitLine should give nothing for zero points and for one point, and the pairs from the worked example should give slope 1.15. Finally, an SDL run without any callbacks should end as an error, with the device closed.

@@ -11,11 +11,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,56 @@
 }
 BENCHMARK(BM_MusicClockRead);
 
+struct Line {
+    double Icept = 0, Slope = 0;
+    double At(double x) const { return Icept + Slope * x; }
+};
+
+// The least-squares line through (x, y); none without points at two different x.
+std::optional<Line> FitLine(const std::vector<std::pair<double, double>>& xy)
+{
+    double n = double(xy.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (auto [x, y] : xy) {
+        sx += x; sy += y; sxx += x * x; sxy += x * y;
+    }
+    const double det = n * sxx - sx * sx;
+    if (xy.size() < 2 || det <= 0)
+        return std::nullopt;
+    const double slope = (n * sxy - sx * sy) / det;
+    return Line{(sy - slope * sx) / n, slope};
+}
+
+// Tracking errors, added one at a time: their mean, and how far they vary about it. All 0 while
+// there are none.
+struct Spread {
+    int Count = 0;
+    double Lo = 1e9, Hi = -1e9, Sum = 0, SumSq = 0;
+
+    void Add(double err)
+    {
+        ++Count;
+        Lo = std::min(Lo, err);
+        Hi = std::max(Hi, err);
+        Sum += err;
+        SumSq += err * err;
+    }
+    double Mean() const { return Count ? Sum / Count : 0; }
+    double PeakToPeak() const { return Count ? Hi - Lo : 0; }
+    double StdDev() const
+    {
+        return Count ? std::sqrt(std::max(0.0, SumSq / Count - Mean() * Mean())) : 0;
+    }
+};
+
+// The distances of (x, y) from a line, which need not be their own.
+Spread SpreadAbout(const Line& line, const std::vector<std::pair<double, double>>& xy)
+{
+    Spread s;
+    for (auto [x, y] : xy)
+        s.Add(y - line.At(x));
+    return s;
+}
+
 // How closely the music position of an SDL output follows the wall clock while it plays, on
 // whatever driver opens (the dummy one without a sound card, which itself drifts from real time):
 // the spread of (position - wall time) after removing the constant offset and the linear drift.
@@ -137,7 +189,8 @@
         wav.resize(wav.size() + data, 0);
     }
     auto clip = service->Decode("silence", wav);
-    double spreadMs = 0, peakMs = 0, maxBackMs = 0, slope = 0;
+    Spread wallError;
+    double maxBackMs = 0, slope = 0;
     for (auto _ : state) {
         auto source = service->CreateSource();
         source->SetClip(clip);
@@ -156,54 +209,22 @@
             last = pos;
             std::this_thread::sleep_for(std::chrono::microseconds(700));
         }
-        // Least-squares line through (wall, position); the residuals are the tracking error.
-        double n = double(samples.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (auto [x, y] : samples) {
-            sx += x; sy += y; sxx += x * x; sxy += x * y;
-        }
-        slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        double icept = (sy - slope * sx) / n, ss = 0, lo = 0, hi = 0;
-        for (auto [x, y] : samples) {
-            double r = y - (icept + slope * x);
-            ss += r * r;
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
-        }
-        spreadMs = std::sqrt(ss / n) * 1000;
-        peakMs = (hi - lo) * 1000;
-    }
-    state.counters["peak_to_peak_ms"] = peakMs;
-    state.counters["stddev_ms"] = spreadMs;
+        // The residuals about the line through (wall, position) are the tracking error.
+        const auto line = FitLine(samples);
+        if (!line) {
+            state.SkipWithError("the output plays too little to measure");
+            break;
+        }
+        slope = line->Slope;
+        wallError = SpreadAbout(*line, samples);
+    }
+    state.counters["peak_to_peak_ms"] = wallError.PeakToPeak() * 1000;
+    state.counters["stddev_ms"] = wallError.StdDev() * 1000;
     state.counters["max_backwards_ms"] = maxBackMs;
     state.counters["rate_vs_wall"] = slope;
     state.SetLabel(service->DriverName());
 }
 BENCHMARK(BM_SdlMusicClockTracking)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Residuals of (x, y) about their least-squares line: peak-to-peak and standard deviation.
-struct Spread {
-    double PeakToPeak = 0, StdDev = 0, Slope = 0;
-};
-Spread SpreadAboutLine(const std::vector<std::pair<double, double>>& xy)
-{
-    double n = double(xy.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (auto [x, y] : xy) {
-        sx += x; sy += y; sxx += x * x; sxy += x * y;
-    }
-    Spread s;
-    s.Slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double icept = (sy - s.Slope * sx) / n;
-    double ss = 0, lo = 0, hi = 0;
-    for (auto [x, y] : xy) {
-        const double r = y - (icept + s.Slope * x);
-        ss += r * r;
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
-    s.PeakToPeak = hi - lo;
-    s.StdDev = std::sqrt(ss / n);
-    return s;
-}
 
 // The clock alone, fed by a real SDL audio device's callbacks (the dummy driver without a sound
 // card) and read every 0.7 ms for 2 s. Against wall time: the spread of (reading - wall) about a
@@ -274,32 +295,26 @@
             for (auto [tick, frames] : feed.Callbacks)
                 byCallbacks.emplace_back(double(tick - start) / freq, double(frames) / 44100);
         }
-        wall = SpreadAboutLine(byWall);
+        const auto wallLine = FitLine(byWall);
+        const auto callbackLine = FitLine(byCallbacks);
+        if (!wallLine || !callbackLine) {
+            state.SkipWithError("the audio device calls back too little to measure");
+            break;
+        }
+        wall = SpreadAbout(*wallLine, byWall);
         // The callbacks' own line, then the readings' distance from it.
-        const Spread cb = SpreadAboutLine(byCallbacks);
-        double n = double(byCallbacks.size()), sx = 0, sy = 0;
-        for (auto [x, y] : byCallbacks) {
-            sx += x; sy += y;
-        }
-        const double icept = (sy - cb.Slope * sx) / n;
-        std::vector<std::pair<double, double>> offTruth;
-        for (auto [x, y] : byWall)
-            offTruth.emplace_back(x, y - (icept + cb.Slope * x));
-        double lo = 1e9, hi = -1e9, sum = 0;
-        for (auto [x, r] : offTruth) {
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
-            sum += r;
-        }
-        truth.PeakToPeak = hi - lo;
-        state.counters["callback_jitter_pp_ms"] = cb.PeakToPeak * 1000;
-        state.counters["callback_rate_vs_wall"] = cb.Slope;
+        const Spread jitter = SpreadAbout(*callbackLine, byCallbacks);
+        truth = SpreadAbout(*callbackLine, byWall);
+        state.counters["callback_jitter_pp_ms"] = jitter.PeakToPeak() * 1000;
+        state.counters["callback_rate_vs_wall"] = callbackLine->Slope;
     }
     SDL_CloseAudioDevice(dev);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state.counters["wall_pp_ms"] = wall.PeakToPeak * 1000;
-    state.counters["wall_sd_ms"] = wall.StdDev * 1000;
-    state.counters["truth_pp_ms"] = truth.PeakToPeak * 1000;
+    state.counters["wall_pp_ms"] = wall.PeakToPeak() * 1000;
+    state.counters["wall_sd_ms"] = wall.StdDev() * 1000;
+    state.counters["truth_pp_ms"] = truth.PeakToPeak() * 1000;
+    state.counters["truth_sd_ms"] = truth.StdDev() * 1000;
+    state.counters["truth_mean_ms"] = truth.Mean() * 1000;
     state.counters["backwards_steps"] = backwards;
 }
 BENCHMARK(BM_MusicClockOnSdlCallbacks)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -312,8 +327,8 @@
 {
     constexpr uint64_t kTicks = 1'000'000'000;
     const double rate = 1.004, buffer = 1024.0 / 44100;
-    double lo = 1e9, hi = -1e9, sum = 0, sumSq = 0;
-    int backwards = 0, reads = 0;
+    Spread truth;
+    int backwards = 0;
     for (auto _ : state) {
         MusicClock clock(44100, kTicks);
         uint32_t seed = 2024;
@@ -335,17 +350,12 @@
             last = pos;
             if (now < 1.1)
                 continue;
-            const double err = pos - (now - 0.1) * rate;
-            lo = std::min(lo, err);
-            hi = std::max(hi, err);
-            sum += err;
-            sumSq += err * err;
-            ++reads;
-        }
-    }
-    const double mean = sum / reads;
-    state.counters["truth_pp_ms"] = (hi - lo) * 1000;
-    state.counters["truth_sd_ms"] = std::sqrt(std::max(0.0, sumSq / reads - mean * mean)) * 1000;
+            truth.Add(pos - (now - 0.1) * rate);
+        }
+    }
+    state.counters["truth_pp_ms"] = truth.PeakToPeak() * 1000;
+    state.counters["truth_sd_ms"] = truth.StdDev() * 1000;
+    state.counters["truth_mean_ms"] = truth.Mean() * 1000;
     state.counters["backwards_steps"] = backwards;
 }
 BENCHMARK(BM_MusicClockSimulated)->Iterations(1)->Unit(benchmark::kMillisecond);
